When a Transfer does not get all its exported rows through, the history and the clerk's result box do not say which claims are affected. The clerk sees that the run was stopped or failed, but not which register and expense rows will go out again next time.

Before its closing line, the history should name the rows exported by this run that stay unsent, by claim number and Seq, for a run that is cancelled, fails before the exchange, or cannot deliver an export table. Long lists should stay readable. A Transfer that delivers its export tables should read as it does today.

`run` has four ways out that write a closing line to the history. A cancel in the preparation calls `m_log.cancelled()`, an `Error` there calls `m_log.finished(false, error.message())`, a cancel in the exchange calls `m_log.cancelled()` again, and otherwise `m_log.finished` gets the text from `failureForHistory`. None of these exits says anything about rows. The comment on the exchange's cancel explains that the rows wait for the next Transfer, but the clerk never reads that comment.

The gap matters most when the history looks reassuring. If the exchange is cancelled after an export table has gone up, the history can already hold a line saying that the file was sent, yet `run` returns before `markSent`. A failed .PX file has a similar effect: the failure names a file, while the clerk thinks in claims. The job knows the answer at every exit, because `m_claimRows` and `m_expenseRows` hold the `RowKey` of each exported row.

I use `TransferLog::note`, which exists for any other event of the Transfer in words. The alternative is to extend the failure text that `failureForHistory` builds, but that text doesn't cover a cancel, and `m_log.cancelled()` takes no reason. Changing it would also alter a closing line that other code or tests may compare. A separate event before the closing line covers all four exits and leaves each closing text as it is.

The condition differs between the exits. After a cancel or an early `Error`, `markSent` is not reached, so every exported row waits whatever has been sent. On the normal way out, a table's rows wait only when `reachedServer` is false for it. A local lambda, `noteWaitingRows`, takes that difference as its `marking` argument. It must agree with the rule inside `markSent`, which probably also tests `reachedServer` for each table, and I need to check that. Passing `false` on the early exits also avoids consulting sent names that could remain from an earlier run of the same job object.

The lambda lives in `run` because it needs the private members and the class declaration should not change for this. The wording goes into two free functions beside the other history text. `rowsByClaim` groups consecutive keys with the same claim number, and `waitingEvent` puts the table name and row count in front. Grouping relies on the rows arriving by Claimno and then Seq, which is the order a query without ORDER BY gives. If that order ever failed, a claim would appear twice, but no row would be lost from the count.

Take three exported register rows, 12345678 with Seq 1 and 2 and 12345679 with Seq 1, in a run where the .PX file of Tevrak2 cannot be sent. At present this part of `run` writes only the closing failure line. With the new event, the line before it reads "rows of Tevrak2 waiting for the next Transfer (3): 12345678 (Seq 1, 2), 12345679 (Seq 1)". If both files reach the server, `waits` is false and no extra event is written.

The list needs a bound, because a workstation that has been offline for long could export a great many rows and the history puts each event on one line. I name ten claims and then count the others. Twelve claims with one row each give ten names followed by " and 2 more", while the number in parentheses still says 12. The bound counts claims and not rows, so a claim that is named always shows all its Seq values.

Empty lists need care. A table with nothing to export leaves its key list empty, and `waits` checks that first, so no event about zero rows appears and `reachedServer` isn't asked about a table that this run didn't touch. When an `Error` comes before any keys are recorded, the history keeps only its closing line. Claim numbers are data, so I pass them through the multi-argument form of `arg`, which does not substitute again inside text it has just inserted.

The event has to come before `m_log.finished` or `m_log.cancelled()`, because the closing line should stay the last one. It also can't wait until after `markSent`, which runs after the closing line. An error raised by `markSent` itself still passes to the caller as it does now, and I leave that order alone. Writing the history never interrupts a Transfer, so calling `note` inside the handlers does not endanger the rethrow of the original `Error`.

Tests should pin down a cancel during packing, a cancel in the exchange after an export table was sent, an `Error` after the claims were exported, and one table delivered while the other is not. In the last case only the undelivered table may be named. A further test should use eleven claims to fix the boundary at ten, and one should check that a complete Transfer gains no event. Each should also assert that the closing line is still last.

@@ -115,6 +115,39 @@
     return failures.join(QStringLiteral("; "));
 }
 
+// How many claims an event names before it only counts the others.
+constexpr int claimsNamedAtMost = 10;
+
+// The rows as the clerk looks them up, by claim: "12345678 (Seq 1, 2),
+// 12345679 (Seq 1)"; a long list ends with the number of claims left out.
+QString rowsByClaim(const QList<RowKey>& rows)
+{
+    QStringList claims;
+    qsizetype leftOut = 0;
+    qsizetype row = 0;
+    while (row < rows.size()) {
+        const QString claimno = rows[row].claimno;
+        QStringList seqs;
+        for (; row < rows.size() && rows[row].claimno == claimno; ++row)
+            seqs << QString::number(rows[row].seq);
+        if (claims.size() < claimsNamedAtMost)
+            claims << QStringLiteral("%1 (Seq %2)").arg(claimno, seqs.join(QStringLiteral(", ")));
+        else
+            ++leftOut;
+    }
+    QString text = claims.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        text += QStringLiteral(" and %1 more").arg(leftOut);
+    return text;
+}
+
+// The history's event for exported rows that this Transfer does not mark sent.
+QString waitingEvent(const QString& exportTable, const QList<RowKey>& rows)
+{
+    return QStringLiteral("rows of %1 waiting for the next Transfer (%2): %3")
+        .arg(exportTable, QString::number(rows.size()), rowsByClaim(rows));
+}
+
 void copyIntoOutbox(const QString& localSource)
 {
     const QString target =
@@ -142,6 +175,19 @@
     m_expenseRows.clear();
 
     m_log.started();
+    // Names in the history, before its last line, the rows this run exported
+    // and does not mark sent. `marking`: the run goes on to markSent(), so only
+    // the rows of a table that did not reach the server wait; otherwise all do.
+    const auto noteWaitingRows = [this](bool marking) {
+        const auto waits = [&](const QList<RowKey>& rows, const Table& exportTable) {
+            return !rows.isEmpty() && !(marking && reachedServer(exportTable));
+        };
+        if (waits(m_claimRows, m_database.Tevrak2T))
+            m_log.note(waitingEvent(QStringLiteral("Tevrak2"), m_claimRows));
+        if (waits(m_expenseRows, m_database.Expense2T))
+            m_log.note(waitingEvent(QStringLiteral("Expense2"), m_expenseRows));
+    };
+
     TransferOutcome outcome;
     try {
         exportTables();
@@ -150,9 +196,11 @@
         stopWhenCancelled();
     } catch (const platform::Cancelled&) {
         outcome.cancelled = true;
+        noteWaitingRows(false);
         m_log.cancelled();
         return outcome;
     } catch (const Error& error) {
+        noteWaitingRows(false);
         m_log.finished(false, error.message());
         throw;
     }
@@ -160,10 +208,12 @@
     if (outcome.exchange.cancelled) {
         // As after a kill: the rows wait for the next Transfer, whose export
         // holds them again (the server's copy takes ours over theirs by key).
+        noteWaitingRows(false);
         outcome.cancelled = true;
         m_log.cancelled();
         return outcome;
     }
+    noteWaitingRows(true);
     m_log.finished(outcome.complete(), failureForHistory(outcome));
     markSent();
     return outcome;
